While a picture is being compressed in bands, the compressed output of every band is kept until the last one has finished, and then all of it is copied into a second buffer while the first copies are still held. For pictures that shrink poorly, such as photographs, the whole compressed picture sits in memory twice. A finished band should go into the result as soon as the bands before it are in, and its own memory should be released at that point. The resulting stream must stay byte for byte the same, and it must still be empty when a band fails or there are no bands.

At present `zlibInBands` keeps a `std::vector<Band>` called `made`, and each part of the pool's work fills its own slot. Only after `forEachPart` returns does the function build `stream`, inserting `band.out` from each slot in turn. Nothing in that loop releases a slot, so all of the bands' output stays allocated until the function returns. By the last insert the compressed data exists once in `made` and once in `stream`. A slot can also hold more than its data, because the final `resize` in `deflateBand` lowers the size of `out` but does not give its capacity back.

For a flat screen this hardly matters, since the output is small. For noisy or photographic content the output can approach the size of the input, and the duplicate then costs about as much as the picture itself. The caller, the PNG encoder, hands over its filtered image data in bands, which is probably meant to avoid exactly that kind of duplicate.

The join does not need all of the bands at once. It needs them in order, and each step uses just the running stream, the running Adler-32 and the next band. I therefore put that state in a small `Joiner` class with a mutex. A worker that has deflated its band calls `add`, which stores the band and then joins bands starting at `next_` for as long as the next one is ready. After each join the slot is assigned a fresh `Band{}`, and this move assignment releases the old buffer. Calling `clear()` on the vector would keep the capacity, and so would assigning empty braces to it.

The smaller alternative is to keep the loop at the end, reserve the exact total and release each band after copying it. That avoids regrowing the stream, but all of the compressed bands must still be held until the slowest one is done, and the full-size result is then allocated beside them. Joining during the work lets early bands go while later ones are still being made. The price is that `stream_` grows through ordinary vector growth, so an old and a new buffer exist together for a moment during a reallocation. I accept that, because the exact total is known only when all bands are finished.

Take three bands whose compressed sizes are 100, 200 and 300 bytes, finishing in the order 1, 0, 2. Today all 600 bytes stay in `made` while they are copied into a stream that ends at 606 bytes, counting the two header bytes and the four checksum bytes. With the `Joiner`, band 1 waits with its 200 bytes. When band 0 arrives, both are joined and released, and `stream_` stands at 302 bytes. Band 2 brings it to 602, and `finish` appends the checksum to reach the same 606. The order of the inserts and of the `adler32_combine` calls is always by index, so the order of completion cannot affect the bytes.

Failure needs no separate flag any more. A band that `deflateBand` rejects is never added, so `next_` stops at its index. If band 1 of three fails, `next_` stays at 1, which is below 3, and `finish` returns an empty vector, as the `failed` check does now. With zero bands `next_` equals the slot count, so `finish` also tests for an empty `waiting_`; otherwise it would return a header and a checksum with no deflate data between them.

The copy into `stream_` now happens under the lock and on whichever thread completes the run. Another worker that finishes at that moment waits for the copy, which covers compressed bytes only, while making and deflating stay outside the lock. If band 0 is very slow, later bands still pile up behind it, so the worst case comes close to the present one. Growing `stream_` can also now run out of memory on a helper thread instead of the caller, but the workers already allocate `bytes` and `band.out` there, so this is not a new kind of risk. `finish` takes no lock, because it runs after `forEachPart` has returned, and reading `made` relies on the same guarantee today.

A test should inflate a stream made from several bands and compare it with the original data. It should also delay band 0 so that the others finish first, and check that the bytes equal those from a pool without helpers. Zero bands should give an empty result. The release of memory is hard to assert directly, so I would leave that to review.

@@ -2,7 +2,8 @@
 
 #include <zlib.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +13,7 @@
     std::vector<std::uint8_t> out;
     uLong adler = 0;
     std::size_t size = 0;
+    bool ready = false; // deflated, and waiting to be joined
 };
 
 // Raw deflate (no header of its own), ending on a full flush or, for the last band, the final
@@ -45,27 +47,52 @@
     return whole;
 }
 
+// Joins the bands into one stream, in order, while others are still at work. A band done early
+// waits for those before it; once joined, its memory is given back.
+class Joiner {
+public:
+    explicit Joiner(int bands) : waiting_(static_cast<std::size_t>(bands)) {}
+
+    // Takes a deflated band, from any thread, and joins all that now follow on.
+    void add(int index, Band&& band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        band.ready = true;
+        waiting_[static_cast<std::size_t>(index)] = std::move(band);
+        for (; next_ < waiting_.size() && waiting_[next_].ready; ++next_) {
+            Band& joined = waiting_[next_];
+            stream_.insert(stream_.end(), joined.out.begin(), joined.out.end());
+            adler_ = adler32_combine(adler_, joined.adler, static_cast<z_off_t>(joined.size));
+            joined = Band{};
+        }
+    }
+
+    // The stream with its checksum, once all work is done; empty when a band never came.
+    std::vector<std::uint8_t> finish() {
+        if (waiting_.empty() || next_ < waiting_.size()) return {};
+        for (int shift = 24; shift >= 0; shift -= 8) stream_.push_back(static_cast<std::uint8_t>(adler_ >> shift));
+        return std::move(stream_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Band> waiting_;
+    std::size_t next_ = 0;
+    // The header says deflate with a 32 KiB window at the fastest setting; (0x78 << 8 | 0x01) % 31 == 0.
+    std::vector<std::uint8_t> stream_{0x78, 0x01};
+    uLong adler_ = adler32(0, nullptr, 0);
+};
+
 } // namespace
 
 std::vector<std::uint8_t> zlibInBands(int bands, const MakeBand& makeBand, WorkerPool& pool) {
-    std::vector<Band> made(static_cast<std::size_t>(bands));
-    std::atomic<bool> failed{false};
+    Joiner joiner(bands);
     pool.forEachPart(bands, [&](int i) {
         std::vector<std::uint8_t> bytes;
         makeBand(i, bytes);
-        if (!deflateBand(bytes, made[static_cast<std::size_t>(i)], i == bands - 1)) failed = true;
+        Band band;
+        if (deflateBand(bytes, band, i == bands - 1)) joiner.add(i, std::move(band));
     });
-    if (failed || bands <= 0) return {};
-
-    // The header says deflate with a 32 KiB window at the fastest setting; (0x78 << 8 | 0x01) % 31 == 0.
-    std::vector<std::uint8_t> stream{0x78, 0x01};
-    uLong adler = adler32(0, nullptr, 0);
-    for (const Band& band : made) {
-        stream.insert(stream.end(), band.out.begin(), band.out.end());
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-    return stream;
+    return joiner.finish();
 }
 
 } // namespace platform
